A CSV file can name its separator in a first line such as sep=;, but that line is only recognised when it stands bare. An export that puts every field in quotes writes it as "sep=;" with the quotes around it. Today that line is taken for the header, so the file is read as if it had a single column with that name, and no error says so. A first line that is quoted as a whole should name the separator just as the bare one does, also after a byte order mark and however short the reads are.

The cause is in take_separator_line. It looks at the unread start of the buffer and demands that the very first byte, with 0x20 or-ed in, is 's'. A double quote is 0x22 and stays 0x22 under that operation, so a line that opens with a quote fails the first letter test and the function returns std::nullopt. Nothing in it considers that the whole text might be wrapped in quotes, although a writer that quotes each field without exception would quote this one too.

The consequence is worse than a missed convenience. By the reader's documented rules a separator inside quotes is text, and a header with none of the three candidates has one field and leaves the file with no separator at all. A header of "sep=;" in quotes therefore settles the file as single-column. The real header becomes the first data record, and nothing is reported. The label code calls read_header without an argument, so detection is the normal path in the program and not a corner that only tests reach.

Take a file that begins with "sep=;" in quotes, then CR LF, then Name;City. Under the present lines first[0] is the quote, the comparison with 's' fails, and next_ stays where it is. The header that follows is the one field sep=; and Name;City is a one-field record. Under the new lines the opening quote is set aside, the text after it names ';', the byte after that is the closing quote and the next one is CR. The function moves next_ on by seven bytes and returns ';', so Name;City is what gets read as the header.

The bare form has to come out exactly as before. For sep=; followed by a line break there is no opening quote, so the text starts at the first byte, the size is five, and next_ advances by five. The letters still match in either case, the '=' is still compared exactly, and a quote or a line break in the place of the named byte is still refused. I move those tests into a small helper, names_separator, because both forms need them on text that starts at a different offset. Writing the chain of comparisons twice would invite the two to drift apart.

I want the quoted form to be strict. If the line opens with a quote, the byte after the named one must be the closing quote, and after that there must be a line break or the end of what was read. So "sep=;";City stays a header, because the byte after the closing quote is ';'. A line that opens with a quote and never closes it after the named byte is also left for the ordinary header reading. A doubled quote after the named byte fails too, since the second quote is no line break. In each of these cases the function returns before it touches next_, so the header reading sees the bytes untouched.

Another way would be to let the header be read as a record and then check whether its only field is the text sep=X. That handles the quotes for free, but by then the record has been consumed and the separator settled, so a second header would have to be read over the first. Looking at the raw bytes before any record begins is what the code already does for the bare line, and it keeps the decision in one place.

The number of bytes gathered up front has to grow as well. kFirstBytes allows seven bytes after the byte order mark, which covers sep=X and CR LF. The quoted text alone takes seven, so with a byte order mark and a source that hands over one byte at a time, gathering would stop right after the closing quote. The check for what follows would then find nothing there and accept a line that goes on with more text. I derive the constant from the size of the text plus two quotes and CR LF, which makes it nine bytes after the mark. The comment in fill that states the purpose of the gathering should mention the quoted line too.

There are two effects a caller could notice. A file whose genuine header is one quoted column called sep=; now loses that line to the separator, but the bare form already carries the same ambiguity, and such a column name is hardly plausible. The other is that up to two more bytes may be asked of a source with very short reads before the first one is used.

The line break after the text is still not consumed here. The existing comment says it is passed over as an empty line is, and that holds for the quoted form because next_ stops directly behind the closing quote. Line numbers should therefore probably come out the same as for a bare line, which is worth checking in a test.

Tests should pin down the quoted line with ';', ',' and tab, with capital letters, with LF, CR LF and CR, and at the very end of the file. One case should feed a byte order mark and the quoted line a byte at a time, and its counterpart should have one more character after the closing quote and still be read as a header. The refused forms deserve a check each: the unclosed quote, the quoted sep= with nothing named, and the quoted text followed by a further field.

@@ -10,9 +10,11 @@
 
 constexpr std::size_t kByteOrderMarkSize = kByteOrderMark.size();
 constexpr char kCtrlZ = '\x1A';
+// The text sep=X of a separator line: four bytes and the one it names.
+constexpr std::size_t kSeparatorTextSize = 5;
 // The first bytes gathered before any is read: a byte order mark and a line
-// "sep=X" with its CR LF.
-constexpr std::size_t kFirstBytes = kByteOrderMarkSize + 7;
+// sep=X with a quote on either side of the text and its CR LF.
+constexpr std::size_t kFirstBytes = kByteOrderMarkSize + kSeparatorTextSize + 4;
 
 bool is_line_break(int c) { return c == '\n' || c == '\r'; }
 
@@ -25,6 +27,17 @@
   at = find_first_of_three(data, at, end, '\n', '\r', other);
   while (at < end && !stops[static_cast<unsigned char>(data[at])]) ++at;
   return at;
+}
+
+// True when text begins with sep=X, the letters small or capital, where X
+// is a byte that can separate fields: any but a quote, CR or LF.
+bool names_separator(std::string_view text) {
+  if (text.size() < kSeparatorTextSize) return false;
+  if ((text[0] | 0x20) != 's' || (text[1] | 0x20) != 'e' || (text[2] | 0x20) != 'p' || text[3] != '=') {
+    return false;
+  }
+  const char named = text[kSeparatorTextSize - 1];
+  return named != '"' && !is_line_break(named);
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
 bool CsvReader::fill() {
   if (at_end_ || failed_) return false;
   // The first bytes are gathered until a byte order mark and a separator
-  // line can be told from text, however short the reads; an error on the
+  // line, bare or in quotes, can be told from text, however short the
+  // reads; an error on the
   // way is reported once the bytes read before it have been used.
   if (!started_) {
     started_ = true;
@@ -155,15 +169,23 @@
 std::optional<char> CsvReader::take_separator_line() {
   if (!started_) fill();
   std::string_view first(buffer_ + next_, end_ - next_);
-  if (first.size() < 5 || (first[0] | 0x20) != 's' || (first[1] | 0x20) != 'e' || (first[2] | 0x20) != 'p' ||
-      first[3] != '=') {
-    return std::nullopt;
-  }
-  char named = first[4];
-  if (named == '"' || is_line_break(named)) return std::nullopt;
-  if (first.size() > 5 && !is_line_break(first[5])) return std::nullopt;
+  // A writer that quotes every field quotes this line too: the quotes are
+  // then no part of what it says.
+  const bool quoted = !first.empty() && first[0] == '"';
+  const std::size_t opening = quoted ? 1 : 0;
+  const std::string_view text = first.substr(opening);
+  if (!names_separator(text)) return std::nullopt;
+  const char named = text[kSeparatorTextSize - 1];
+  std::size_t size = kSeparatorTextSize;
+  if (quoted) {
+    // Without its closing quote right here it is a field like any other.
+    if (text.size() == size || text[size] != '"') return std::nullopt;
+    ++size;
+  }
+  // Anything more on the line makes it a header.
+  if (text.size() > size && !is_line_break(text[size])) return std::nullopt;
   // The line break after it is passed over as an empty line is.
-  next_ += 5;
+  next_ += opening + size;
   return named;
 }
 
